The setup dialog's window tests cover leaving by Escape, but not a user closing the window itself. Cover that second way out, so that a close request which stops cancelling the dialog, or is no longer attributed to the user, fails a test.

The header comment describes two tests: one ends with Escape cancelling the dialog, and the other runs the whole dialog with fastStart. SetupDialog::run documents further ways of not starting, among them its window being closed. That route begins as an SDL window event rather than a key, so it probably takes a different path through the window layer before it reaches the dialog. The Escape check would therefore still pass if the close path broke.

I give the close request a test of its own. In the Escape test the dialog is already cancelled at the end and its window is gone, so a close event added there would have nothing left to act on. I also drive pass() directly instead of calling run, because run would block if the close event were lost, whereas a single pass simply leaves cancelled false and the test fails. sdlInput::windowEvent already posts this kind of event, so no new helper is needed.

The configuration sets fastStart false, so nothing but the event should end the dialog. After the first pass the test expects cancelled to be false, which rules out a dialog that was cancelled before the event arrived. Then SDL_WINDOWEVENT_CLOSE goes to the dialog's window and one more pass runs. From there cancelled must be true and running false. With fastStart true, as in the whole-dialog test, the dialog would start before the event could matter.

The test also checks leftBy. SetupChoices documents it as null when it was not the user who left, as with a quit message, so a non-null value separates a closed window from a quit. I do not pin its wording, because that text belongs to the run's end line and may be reworded freely. The message queue is reset at both ends, as the header comment promises for each test, and that comment has to count three tests instead of two.

@@ -3,7 +3,8 @@
  * mode, and parsed config text sets the dialog's starting choices. Synthetic SDL events are posted
  * to the window, and each pass() runs one frame over them. The first test checks the window size,
  * that a click on the full-screen box reaches both the model and the choices, and that Escape
- * cancels the dialog and closes its window. The second runs the whole dialog with fastStart and
+ * cancels the dialog and closes its window. The second sends the window a close event, which
+ * cancels the dialog as the user's choice. The third runs the whole dialog with fastStart and
  * checks the resulting choices. The message queue is emptied before and after each test so
  * leftover events do not cross tests.
  */
@@ -115,6 +116,31 @@
     resetMessageQueue();
 }
 
+// Closing the dialog's window leaves without starting, and counts as the user's doing.
+TEST(SetupDialogView, ClosingTheWindowCancels)
+{
+    resetMessageQueue();
+    DebugCapture capture;
+    IniFile config;
+    const std::string text = "fullScreen false\nscreenWidth 640\nscreenHeight 480\nfastStart false\nmusicOn false\n"
+                             "antialias 0\n";
+    config.parseText(text.c_str(), static_cast<int>(text.size()));
+    OneModeAdapter adapter;
+    SetupDialog dialog(adapter, config, {"NoSound", "OGGVORBIS - DirectSound"});
+    ASSERT_NE(dialog.create(true), nullptr);
+    dialog.fillAdapterList();
+    dialog.fillSoundList();
+    dialog.pass();
+    EXPECT_FALSE(dialog.choices().cancelled);
+    ASSERT_TRUE(sdlInput::windowEvent(sdlInput::windowId(dialog.handle()), SDL_WINDOWEVENT_CLOSE));
+    dialog.pass();
+    EXPECT_TRUE(dialog.choices().cancelled);
+    EXPECT_FALSE(dialog.choices().running);
+    // A quit message would leave this null.
+    EXPECT_NE(dialog.choices().leftBy, nullptr);
+    resetMessageQueue();
+}
+
 // The whole dialog phase with its window: fastStart starts after the first pass.
 TEST(SetupDialogView, FastStartRunsThroughTheWindowedDialog)
 {
